Most texts in the store are plain ASCII or start with a run of it, yet NarrowText treats that part like any other. FromUtf8 takes a wholly ASCII text to UTF-16 and back to bytes, Encode writes the leading ASCII a second time when it moves to the second page, and DecodeInto puts it through the page tables although it is already right. Leading ASCII should be carried over directly in all three functions. This matters for loading and reading many records. The bytes, pages, lengths and -1 results that callers get must stay the same.

The functions here move text between UTF-16 or UTF-8 and one byte a character. All of them begin work at the first character, whatever that character is. FromUtf8 sizes a QVarLengthArray for the whole input, decodes the input to UTF-16 and passes the result to Encode, which narrows each character again. For a text that is only ASCII, the bytes that come out are exactly the bytes that went in, so the trip through UTF-16 achieves nothing. Once the text is longer than the 512 elements that the array holds inline, it also costs a heap allocation.

Encode has a related weakness. When ByteOf returns a negative value, Encode sets Page::Central and calls EncodeCentral on the whole text. The restart is needed in general, because a character can have a different byte on each page: 0x0160 is byte 0x8A on the usual page and 0xA9 on the second. For a character below 0x80 it is not needed, since ByteOf returns such a character unchanged and the second page also keeps every byte below 0xA0 as its own character.

DecodeInto repeats the pattern in the other direction. It first assigns the bytes as Latin-1, which already makes every ASCII character correct. For the other two pages it then overwrites all characters from index 0 through Decode or DecodeCentral, and the ASCII ones receive the value they already have.

All three cases rest on one fact: an ASCII character is the same byte in UTF-8, on the usual page and on the second page. The leading ASCII run can therefore be settled once, before any page is considered. I limit this to the leading run instead of looking for later ASCII runs too, because a single start index is enough for it, and the loops for the remainder keep their present form. ASCII after the first other character still goes through those loops as today.

Two small helpers in the unnamed namespace cover this. AsciiLength counts the leading ASCII in a byte string and serves both FromUtf8 and DecodeInto. It tests eight bytes at a time against a mask of their top bits, and then finishes byte by byte, which also finds the exact position inside a word that fails the test. It loads each word with std::memcpy, so the alignment of the input does not matter, and it needs <cstring>. The mask is the same in every byte, so byte order does not matter either.

EncodeAscii does the equivalent for UTF-16, but it writes the bytes while it counts, because Encode needs them in out anyway. A plain loop is enough here. Encode then starts its own loop at that count, and if it has to change page, it gives EncodeCentral the text, the size and the output all shifted by the same count. The characters between that point and the failing one are still encoded again, as the example of 0x0160 requires.

In FromUtf8, a wholly ASCII input is copied, the page is set to Page::Latin, and size is returned. That matches the present result: no ASCII character sets remapped, so Encode reports Page::Latin, and the decoded length equals the byte count. An empty input takes the same branch and returns 0 with Page::Latin, which is also what the present code gives. For other inputs only the remainder is decoded, and the returned count is the ASCII length plus the number of decoded code units.

Cutting the UTF-8 at that point is safe. Every byte before it is a complete character, so the remainder starts exactly where the decoder would begin its next character. Malformed input therefore still produces a replacement character and a result of -1. The page also stays right, because ASCII decides nothing about it: Encode on the remainder reaches the same page as it would on the whole text, and it still leaves Page::Central when it fails.

The byte order mark needs some care. The decoder will now see a mark that directly follows the ASCII run as the first character of its input. Without ConvertInitialBom it would drop that mark, and a text that gives -1 today would be accepted with a character missing. The flag is already there, so the result holds, but its comment speaks only of a mark at the start of the text. I extend the comment so that nobody removes the flag for a reason that covers only half of its use.

Take the UTF-8 text "cena 5 zł", which is ten bytes for nine characters. Today FromUtf8 decodes all ten bytes, Encode writes eight ASCII bytes, fails on 0x0142, and EncodeCentral writes all nine bytes from the start. With the change, the first eight bytes are copied, only the last two are decoded, and EncodeCentral writes the single byte 0xB3. Both ways return 9 with Page::Central and the same bytes. For a text of 600 ASCII letters, the present code allocates an array of 600 QChar on the heap, while the new code copies the bytes and returns 600 without creating the array.

RecordStore calls Encode and DecodeInto, and TableLoader calls FromUtf8. None of them has to change, because the signatures and the meaning of each page stay as they are. When a call fails, the bytes left in out are the same as today's, and the header already describes out as unfinished in that case, so a caller probably does not rely on them.

Tests should pin equality with the present results around the cut. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes, and a first non-ASCII character at each position within an eight-byte word, for both the usual and the second page. A text that has ASCII, then 0x0160, then 0x0159 checks that the bytes after the ASCII are rewritten for the second page. ASCII followed by a byte order mark, and ASCII followed by a truncated sequence, should both still give -1.

@@ -1,7 +1,9 @@
 /*
  * Turns UTF-16 or UTF-8 text into one byte a character and back. Encode tries the usual page first
  * and starts over on the second when a character has no byte there. FromUtf8 decodes to UTF-16 and
- * hands that to Encode, and DecodeInto goes back by the page it is told.
+ * hands that to Encode, and DecodeInto goes back by the page it is told. The ASCII a text starts
+ * with is the same bytes in UTF-8 and on both pages, so each of them settles it once, without the
+ * pages, and does the above only for what follows.
  */
 #include "store/NarrowText.h"
 
@@ -9,10 +11,29 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <cstring>
 
 namespace NarrowText {
 
 namespace {
+
+// The number of ASCII bytes that [bytes, bytes + size) starts with.
+qsizetype AsciiLength(const char *bytes, qsizetype size)
+{
+    constexpr quint64 TopBits = 0x8080808080808080u;
+    constexpr qsizetype Step = sizeof(quint64);
+    qsizetype i = 0;
+    for (; size - i >= Step; i += Step) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & TopBits) != 0)
+            break;
+    }
+    // The last few bytes, or the place within the word that stopped the loop.
+    while (i < size && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 int ByteOf(char16_t c)
 {
@@ -43,6 +64,15 @@
     return c <= CentralLast && CentralBytes[c] != 0 ? CentralBytes[c] : -1;
 }
 
+// Writes the ASCII characters the text starts with, and returns their number.
+qsizetype EncodeAscii(const char16_t *text, qsizetype size, char *out)
+{
+    qsizetype i = 0;
+    for (; i < size && text[i] < 0x80; ++i)
+        out[i] = char(text[i]);
+    return i;
+}
+
 bool EncodeCentral(const char16_t *text, qsizetype size, char *out)
 {
     for (qsizetype i = 0; i < size; ++i) {
@@ -58,14 +88,15 @@
 
 bool Encode(const char16_t *text, qsizetype size, char *out, Page &page)
 {
+    const qsizetype ascii = EncodeAscii(text, size, out);
     bool remapped = false;
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = ascii; i < size; ++i) {
         const int b = ByteOf(text[i]);
         if (b < 0) {
             page = Page::Central;
-            // Starts again from the first character, because bytes already written may stand for
-            // others on this page.
-            return EncodeCentral(text, size, out);
+            // Starts again right after the leading ASCII, because bytes written since may stand
+            // for others on this page.
+            return EncodeCentral(text + ascii, size - ascii, out + ascii);
         }
         out[i] = char(b);
         remapped = remapped || b != text[i];
@@ -76,15 +107,24 @@
 
 qsizetype FromUtf8(const char *utf8, qsizetype size, char *out, Page &page)
 {
+    const qsizetype ascii = AsciiLength(utf8, size);
+    std::copy_n(utf8, ascii, out);
+    if (ascii == size) {
+        page = Page::Latin;
+        return size;
+    }
     // Never more UTF-16 code units than UTF-8 bytes.
-    QVarLengthArray<QChar, 512> wide(size);
+    const qsizetype rest = size - ascii;
+    QVarLengthArray<QChar, 512> wide(rest);
     // A leading byte order mark is kept as a character, and as neither page has it, such a text
-    // gives -1.
+    // gives -1. So does one with the mark right after its ASCII, where the decoder starts.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    const QChar *end = decoder.appendToBuffer(wide.data(), QByteArrayView(utf8, size));
+    const QChar *end = decoder.appendToBuffer(wide.data(), QByteArrayView(utf8 + ascii, rest));
     const qsizetype n = end - wide.data();
-    return Encode(reinterpret_cast<const char16_t *>(wide.constData()), n, out, page) ? n : -1;
+    // ASCII fits every page, so the page of the rest is the page of the whole text.
+    const auto *text = reinterpret_cast<const char16_t *>(wide.constData());
+    return Encode(text, n, out + ascii, page) ? ascii + n : -1;
 }
 
 void DecodeInto(const char *bytes, qsizetype size, Page page, QString &scratch)
@@ -93,13 +133,15 @@
     scratch = QLatin1StringView(bytes, size);
     if (page == Page::Latin)
         return;
+    // The assignment has already put the leading ASCII right.
+    const qsizetype ascii = AsciiLength(bytes, size);
     char16_t *out = reinterpret_cast<char16_t *>(scratch.data());
     if (page == Page::Central) {
-        for (qsizetype i = 0; i < size; ++i)
+        for (qsizetype i = ascii; i < size; ++i)
             out[i] = DecodeCentral(static_cast<unsigned char>(bytes[i]));
         return;
     }
-    for (qsizetype i = 0; i < size; ++i)
+    for (qsizetype i = ascii; i < size; ++i)
         out[i] = Decode(bytes[i]);
 }
 
